The tests of the command table runner cannot tell its two undo failures apart: they look for "undo did not restore the whole state", which is also the end of the message for the second undo. No faulty command here breaks on the second undo alone, so nothing shows that the last comparison works. The tests also do not cover whether a failure names its row, whether a row starts from a fresh fixture, or whether a failing row check or a missing command is reported. Please cover these cases, so that a weakened runner is noticed.

The tests here run the command table runner on commands that are broken on purpose and read the failures it reports. That is only worth something if each expectation fails when the matching check in the runner disappears. For the undo check this does not hold today, so I start there.

The runner pushes a command, undoes it, redoes it and undoes it again, comparing the serialised state each time. The two undo comparisons fail with "undo did not restore the whole state" and "a second undo did not restore the whole state". The first text is the tail of the second, and `anyMentions` uses `message.find(text)`, so a failure of the second comparison also satisfies a search for the first.

The existing `undoForgetsSecond` case falls into exactly this trap. The pair starts at 1,2 and the push makes it 5,6. The faulty undo restores only `first`, which gives 1,6, and the first comparison fails. The redo then stores 1,6 in `m_old` and sets 5,6 again, so the next undo sets `first` to 1 and leaves 6 in place, which is 1,6 once more. Two failures are reported, and either one makes the present expectation true. If the first comparison were lost, the test would still pass.

The opposite gap concerns the second undo. With `redoForgetsSecond` the pair goes 5,6, then 1,2, then 5,2, and the last undo writes both fields of `m_old`, so it ends correctly at 1,2. With `undoForgetsSecond` the second undo fails only after the first has failed already. Neither fault gives a command whose first undo is right and whose later undo is wrong, although that is a plausible mistake, for example in a command that hands over its saved value on the first undo and has nothing left for the next.

I therefore add a fourth value to `Fault`, `laterUndoForgetsSecond`, and a flag `m_undone` that `undo()` sets when it finishes. This mirrors the way `m_redone` lets the first redo through and breaks a later one. The sequence becomes 5,6, then 1,2, then 5,6, then 1,6. Every comparison before the last one holds, so exactly one failure is expected, and it must be the one about the second undo. A separate command class would also work, but it would repeat the constructor, the redo and the label for a difference of one condition.

To tell the messages apart I compare whole lines instead of substrings. GoogleTest puts the streamed text on a line of its own after the description of the failed comparison, and the scoped trace follows on further lines. `countReports` wraps both the message and the wanted text in newlines before it searches. A search for "undo did not restore the whole state" then no longer matches the line that begins with "a second". The extra newlines around the message make the first and the last line work without special handling.

I considered searching for the shorter text with a newline in front of it in the one affected expectation. That would work, but the reason would be hidden in a string literal, and the next person to add an undo case would probably write the plain text again. A named helper with a comment keeps the reason next to the code. `anyMentions` stays as it is, because other expectations quote only part of a message and have to keep doing so.

The helpers return a count and not a `bool`, because the number matters here. For `undoForgetsSecond` I expect two failures in total, one for each undo. For `redoForgetsSecond` I expect a single failure, the one about the redo. With a total, an additional false failure from the runner is caught as well, which a search for one known text cannot do. These expectations are stricter than the two they replace and accept nothing that those reject.

The next gap is the name of the row. A table is only useful if a failure says which row it belongs to, and the runner does this with a scoped trace, whose text GoogleTest adds to the message of every failure inside that scope. To test this I need several rows with different names, while `pairRows` can only build one row with a fixed name. I move the construction of the row into `pairRow`, which takes the name, and let `pairRows` call it with "set both", so its present callers get the same row as before.

The table for this test has three rows: one with a faulty undo, one that writes 1 and 2 and is marked unchanged, and one with a faulty redo. I expect two messages naming the first row, none naming the middle one and one naming the last. The last count also shows that the runner goes on after a failing row, since an early return would make it zero.

The middle row is chosen for the fixture. The faulty undo ends at 1,6, so if the rows shared one `Pair`, writing 1,2 would change `second` from 6 to 2, and a row that promises no change would be reported. On a fresh `Pair` the same push writes the defaults and the row passes. A row that sets 5,6 would not reveal a shared fixture, because it would go from 1,6 to 5,6 and back to 1,6 without breaking any comparison.

A row can also fail through its own `check`, and the check that `pairRow` installs compares `first` with 5, which holds for all of these faults. I replace it in one test with a check that always fails and puts the serialised pair into its message. The expected line is "the check saw 5,6", exactly once. This shows that the failure is passed on, that the check sees the state right after the push and not 1,2 from after an undo, and that it carries the row name.

The last case is a row whose `make` returns `nullptr`. The runner asserts on the command before it uses it, so this should give one failure with the row's name and no crash. I use a table with this row alone, because whether later rows should still run after such a mistake is a separate decision that I do not want to fix in a test. The assertion is fatal, but it only returns from the runner, and the reporter in `failuresOf` should collect it like any other failure.

Some comments have to follow the change. The one above `enum class Fault` speaks of both faults and of the row in `pairRows`, and the one in the row builder speaks of two faults, so both are reworded. The description of `SetPairCommand` and the comment at the top also gain the new case and the new aim. The runner itself needs no change, because the new expectations follow from what it does already.

@@ -1,5 +1,6 @@
 // The command table runner must notice a command that leaves any part of the
-// state behind, not only the part a row looks at.
+// state behind, not only the part a row looks at, and its failures must tell
+// which row and which step went wrong.
 
 #include "support/commandtable.h"
 
@@ -27,13 +28,13 @@
     return QStringLiteral("%1,%2").arg(pair.first).arg(pair.second);
 }
 
-// Sets both fields; a faulty version forgets to give back the second on undo
-// or to set it again on redo.
+// Sets both fields; a faulty version forgets to give back the second on undo,
+// to set it again on redo, or to give it back on any undo but the first.
 class SetPairCommand : public iw::core::undo::Command
 {
 public:
-    // Both faults concern the second field because the row in pairRows checks the first one only.
-    enum class Fault { none, undoForgetsSecond, redoForgetsSecond };
+    // The faults concern the second field because the row from pairRow checks the first one only.
+    enum class Fault { none, undoForgetsSecond, redoForgetsSecond, laterUndoForgetsSecond };
     SetPairCommand(Pair *pair, int first, int second, Fault fault = Fault::none)
         : m_pair(pair), m_new { first, second }, m_fault(fault)
     { }
@@ -54,9 +55,13 @@
     void undo() override
     {
         m_pair->first = m_old.first;
-        // With undoForgetsSecond, 5,6 goes back to 1,6 instead of 1,2.
-        if (m_fault != Fault::undoForgetsSecond)
+        // With undoForgetsSecond, 5,6 goes back to 1,6 instead of 1,2. With laterUndoForgetsSecond
+        // the first undo still gives 1,2; only an undo after that one gives 1,6.
+        const bool forgetsSecond = m_fault == Fault::undoForgetsSecond
+            || (m_undone && m_fault == Fault::laterUndoForgetsSecond);
+        if (!forgetsSecond)
             m_pair->second = m_old.second;
+        m_undone = true;
     }
     QString text() const override { return QStringLiteral("Set pair"); }
 
@@ -67,6 +72,7 @@
     Pair m_old;
     Fault m_fault;
     bool m_redone = false;
+    bool m_undone = false;
 };
 
 // Changes nothing and says so, as a command that refuses; a faulty version
@@ -112,18 +118,41 @@
     return messages;
 }
 
+// How many messages contain the text anywhere. Meant for row names, which the runner's trace adds
+// to each failure of the row.
+int countMentions(const std::vector<std::string> &messages, const std::string &text)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+        [&](const std::string &message) { return message.find(text) != std::string::npos; }));
+}
+
+// How many messages have the text as a whole line. A part of a line is not enough for the undo
+// steps: "undo did not restore the whole state" also ends the message about the second undo.
+int countReports(const std::vector<std::string> &messages, const std::string &line)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](const std::string &message) {
+        return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
+    }));
+}
+
 bool anyMentions(const std::vector<std::string> &messages, const std::string &text)
 {
     return std::any_of(messages.begin(), messages.end(),
         [&](const std::string &message) { return message.find(text) != std::string::npos; });
 }
 
+Row pairRow(const char *name, SetPairCommand::Fault fault)
+{
+    // The check leaves out the second field on purpose: only a comparison of the whole state can
+    // find the faults.
+    return { name, [fault](Pair *p) { return std::make_unique<SetPairCommand>(p, 5, 6, fault); }, u"Set pair",
+        [](const Pair &p) { EXPECT_EQ(p.first, 5); } };
+}
+
+// A table of one row, for the tests that need no other.
 std::vector<Row> pairRows(SetPairCommand::Fault fault)
 {
-    // The check leaves out the second field on purpose: only a comparison of the whole state can
-    // find the two faults.
-    return { { "set both", [fault](Pair *p) { return std::make_unique<SetPairCommand>(p, 5, 6, fault); }, u"Set pair",
-        [](const Pair &p) { EXPECT_EQ(p.first, 5); } } };
+    return { pairRow("set both", fault) };
 }
 
 TEST(CommandTable, PassesACommandThatRestoresEverything)
@@ -133,10 +162,26 @@
 
 TEST(CommandTable, CatchesAFieldTheRowDoesNotLookAt)
 {
-    EXPECT_TRUE(anyMentions(
-        failuresOf(pairRows(SetPairCommand::Fault::undoForgetsSecond)), "undo did not restore the whole state"));
-    EXPECT_TRUE(anyMentions(failuresOf(pairRows(SetPairCommand::Fault::redoForgetsSecond)),
-        "redo did not give the state of the first push"));
+    const std::vector<std::string> undoFailures = failuresOf(pairRows(SetPairCommand::Fault::undoForgetsSecond));
+    // The redo takes the 1,6 left by the first undo as the old pair, so the second undo ends at
+    // 1,6 as well.
+    EXPECT_EQ(undoFailures.size(), 2u);
+    EXPECT_EQ(countReports(undoFailures, "undo did not restore the whole state"), 1);
+    EXPECT_EQ(countReports(undoFailures, "a second undo did not restore the whole state"), 1);
+
+    const std::vector<std::string> redoFailures = failuresOf(pairRows(SetPairCommand::Fault::redoForgetsSecond));
+    // Only the redo goes wrong, with 5,2; the second undo gives 1,2 again.
+    EXPECT_EQ(redoFailures.size(), 1u);
+    EXPECT_EQ(countReports(redoFailures, "redo did not give the state of the first push"), 1);
+}
+
+TEST(CommandTable, TellsASecondUndoFromTheFirst)
+{
+    const std::vector<std::string> messages = failuresOf(pairRows(SetPairCommand::Fault::laterUndoForgetsSecond));
+    // The states are 5,6 then 1,2 then 5,6, all as they should be, and 1,6 only at the end.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(countReports(messages, "undo did not restore the whole state"), 0);
+    EXPECT_EQ(countReports(messages, "a second undo did not restore the whole state"), 1);
 }
 
 TEST(CommandTable, CatchesAWrongLabelAndAChangeThatDidNotHappen)
@@ -175,4 +220,38 @@
     EXPECT_TRUE(anyMentions(failuresOf({ changing }), "the row should change nothing"));
 }
 
+TEST(CommandTable, NamesTheFaultyRowsAndGivesEachRowItsOwnFixture)
+{
+    // The row before this one ends at 1,6. On a shared fixture, writing 1,2 would be a change.
+    const Row sameValues { "row without a fault",
+        [](Pair *p) { return std::make_unique<SetPairCommand>(p, 1, 2); }, u"Set pair", nullptr, true };
+    const std::vector<std::string> messages
+        = failuresOf({ pairRow("row with a faulty undo", SetPairCommand::Fault::undoForgetsSecond), sameValues,
+            pairRow("row with a faulty redo", SetPairCommand::Fault::redoForgetsSecond) });
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(countMentions(messages, "row with a faulty undo"), 2);
+    EXPECT_EQ(countMentions(messages, "row without a fault"), 0);
+    // The failures of the first row do not keep the last one from running.
+    EXPECT_EQ(countMentions(messages, "row with a faulty redo"), 1);
+}
+
+TEST(CommandTable, ReportsAFailedCheckOfARow)
+{
+    std::vector<Row> rows = pairRows(SetPairCommand::Fault::none);
+    // The text shows when the check runs: after the push, before any undo.
+    rows[0].check = [](const Pair &p) { ADD_FAILURE() << "the check saw " << pairText(p).toStdString(); };
+    const std::vector<std::string> messages = failuresOf(rows);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(countReports(messages, "the check saw 5,6"), 1);
+    EXPECT_EQ(countMentions(messages, "set both"), 1);
+}
+
+TEST(CommandTable, NamesARowThatMakesNoCommand)
+{
+    const Row empty { "row without a command", [](Pair *) { return nullptr; }, u"Set pair", nullptr };
+    const std::vector<std::string> messages = failuresOf({ empty });
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(countMentions(messages, "row without a command"), 1);
+}
+
 } // namespace
